The test that checks whether a second start finds the first, however the display is spelled, spends most of its opening on working out the spellings, including a libxcb probe and the freeing of a C string. That hides what is being checked. The test should read as start, then try each spelling, with the same spellings tried in the same order as today.

FindsTheFirstHoweverTheDisplayIsSpelled does two jobs in one body. After startFirst() it builds a list of display names, and only then reaches the loop that puts each name into DISPLAY and expects the second start to finish with 0. Building the list takes a QStringList with two fixed entries, a further candidate in unixColon, a call to xcb_parse_display with two output variables, and a std::free for the host string. None of that is about the second start, yet a reader has to get through it to find out what the test expects.

The list depends on a single input, the display name. I therefore turn it into a static function of the SecondStart fixture, spellingsOf, which takes the display and returns the QStringList. The test then loops directly over spellingsOf(desktop.xServer.display()). The variables number, host and unixColon no longer sit in the scope of the test, where nothing after the probe needs them. The comments about the screen suffix, the unix prefix and the allocated host string move with the code they explain.

I also consider making the test parameterized over the spelling, but that fits badly. The display name comes from the running X server, and whether the third spelling is usable is only known after asking libxcb at run time. Parameters would have to be patterns, with a skip for the unsupported one, and every spelling would probably need a desktop and a first program of its own. That is more machinery than the problem deserves. A lambda inside the test would leave the probe exactly where it distracts, so the fixture is the better home, next to the other helpers that these tests use.

The results have to stay identical. With a display of :99, the present lines give :99.0 and unix/:99, followed by unix:99 if xcb_parse_display accepts it. The new function gives the same two entries, and appends unix:99 under the same condition. If libxcb rejects that form, both versions stop at two entries. The host string is still freed only when parsing succeeds. The first program is still started before the display is read, so the order of events does not change either. Looping over the returned list is safe, because a range-based for keeps the temporary QStringList alive until the loop ends.

No new test is needed, because the existing one already exercises the function: every returned spelling goes into DISPLAY, and the expectation on the exit status prints the spelling when it fails. What matters in review is that the loop body and its expectations stay untouched, and that the function does not quietly drop a spelling, since a shorter list would still pass. The remark that the last form works until libxcb 1.16 stays beside the append, so it is clear when that branch can go.

@@ -133,6 +133,23 @@
         return program;
     }
 
+    /// Other spellings of `display` that name the same display.
+    static QStringList spellingsOf(const QString& display) {
+        // With a screen suffix, and with an explicit unix transport prefix.
+        QStringList spellings{display + QStringLiteral(".0"), QStringLiteral("unix/") + display};
+        const QString unixColon = QStringLiteral("unix") + display;
+        int number = 0;
+        // Asks this libxcb whether it parses the unix prefix followed directly by the display, and
+        // adds that spelling only if it does.
+        if (char* host = nullptr;
+            xcb_parse_display(qPrintable(unixColon), &host, &number, nullptr)) {
+            // xcb_parse_display allocates the host string, so it must be freed.
+            std::free(host);
+            spellings.append(unixColon); // until libxcb 1.16
+        }
+        return spellings;
+    }
+
     /// The settings are the only window that is not the pill's.
     bool settingsAppear() {
         // With one pill, a stack of two windows means the settings have appeared.
@@ -142,19 +159,7 @@
 
 TEST_F(SecondStart, FindsTheFirstHoweverTheDisplayIsSpelled) {
     const auto first = startFirst();
-    const QString display = desktop.xServer.display();
-    // The same display with a screen suffix, and with an explicit unix transport prefix.
-    QStringList spellings{display + QStringLiteral(".0"), QStringLiteral("unix/") + display};
-    const QString unixColon = QStringLiteral("unix") + display;
-    int number = 0;
-    // Asks this libxcb whether it parses the unix prefix followed directly by the display, and
-    // tries that spelling only if it does.
-    if (char* host = nullptr; xcb_parse_display(qPrintable(unixColon), &host, &number, nullptr)) {
-        // xcb_parse_display allocates the host string, so it must be freed.
-        std::free(host);
-        spellings.append(unixColon); // until libxcb 1.16
-    }
-    for (const QString& spelling : spellings) {
+    for (const QString& spelling : spellingsOf(desktop.xServer.display())) {
         environment.insert(QStringLiteral("DISPLAY"), spelling);
         // Each second start exits with 0, and the pill count stays at one.
         EXPECT_EQ(start()->finish(), 0) << qPrintable(spelling);
